The site summaries give wrong or unsettled answers when a site result repeats itself. If a result comes without per-file page counts and one page lists the same file twice, `MostSharedFiles` counts that page twice, so a file used by a single page can be reported as shared. In `HeaviestFirst`, when the pages are not in path order, two pages with equal weight and the same shown path come out in no defined order. A page should count once per file, and such equal pages should keep the order in which they were given, so that reports are correct and repeatable.

Two places in this file assume that a site result never repeats itself, and both go wrong when it does. `MostSharedFiles` has a fallback count for results whose `pagesOf` does not match `files` in size, and that count adds one for every element of a page's `pulledIn`. `HeaviestFirst` has a comparator, `byShown`, that has nothing left to compare once both the total and the shown path are equal.

The counting problem is the more serious one, because it produces a false statement. The loop runs `++counted[place]` for each place in `pages[i].pulledIn`, so it really counts mentions, while the function's contract speaks of the number of pages that pull a file in. The two are the same only as long as no page names a place twice. `SiteScan.h` describes `pulledIn` as holding each file once, so a result from the scan is probably always clean. However, this branch exists for results that were made otherwise, and there I prefer not to depend on that.

Take two files and two pages, where the first page has `pulledIn` {0, 0} and the second has {1}. Today `counted` becomes {2, 1}. `SharedFile::pages` for file 0 would say 2, and the file would be presented as shared, although the header promises that files which only one page pulls in are left out. With one count per page the result is {1, 1}, and neither file is shared. If the pages hold {0} and {0, 0} instead, file 0 gets 3 today, which is more than the number of pages, and it should get 2.

To fix this I need to know, for each file, whether the current page has already counted it. I keep a second vector, `lastPage`, indexed by the same places as `counted`, which holds the number of the page that last counted each file. When a place comes up and `lastPage` already holds the current page, the place is skipped. This also works when the repeats are not adjacent, as in {0, 1, 0}, because the entry for file 0 still holds the current page when that place comes round again.

Pages are numbered from 1 in that vector, so that 0 can mean that no page has counted the file yet. If I stored the plain index, the first page would match the initial zeros and its files would be skipped, which is an easy mistake to make here. The entries are `std::size_t`, the same type as the loop index, so the page number is stored without narrowing.

I considered copying each page's list, sorting it and dropping the duplicates, and also a set per page. Both allocate for every page, while the surrounding code already takes care over memory access and prefetches the lists. One extra vector for the whole count costs a single `std::size_t` per file and one comparison per place. The count now needs more explanation than fits comfortably in the middle of `MostSharedFiles`, so I move it into a helper, `CountPagesOf`, in the anonymous namespace. The prefetch goes with it unchanged. The branch that takes `site.pagesOf` as the scan counted it stays as it is, so those results pay nothing for the new vector.

The ordering problem is smaller. For two pages with equal totals, `byShown` returns whether one shown path is less than the other. If the paths are equal too, it returns false in both directions, so the pages are equivalent and their order is left to whatever the sort algorithm does. For pages that come in path order, the function's own comment says that place breaks ties, so only the other case lacks a rule. Two such pages may still differ in other fields, such as `gzipTotal`, so a caller can notice which one comes first.

`Weight` already carries the place, so the fix is to compare places when the paths are equal. Suppose three pages all have a total of 500 and the shown paths b.html, a.html and a.html, at places 0, 1 and 2. Today neither of places 1 and 2 is less than the other. With the extra comparison, place 1 comes before place 2, and the order is 1, 2, 0. A stable sort would give the same order, but it may allocate a buffer to achieve what one integer comparison does. The comparator also remains a valid strict ordering, since places are distinct. I extend the comment at the top of the function so that it states this rule as well.

Both functions feed the site report, so I want ordinary results to stay exactly as they are. Where no page repeats a place, `lastPage` never matches and the counts are the same as before. Where the shown paths differ, `byShown` decides just as it does now. Signatures and types do not change either, so no caller has to be adapted.

A test for the counts should leave `pagesOf` empty and cover a page that repeats its only file, a repeat with another file in between, and a file that two pages share while one of them repeats it. The last case should report 2. For the ordering, a test should put a page with a later path first and follow it with pages of the same path and total, then compare the returned pointers with the given positions. It should use a few dozen equal pages, because a short list may well come out in the right order by luck even today.

@@ -12,11 +12,34 @@
 // pages' blocks were made by many workers and lie all over the heap.
 constexpr std::size_t kLookAhead = 16;
 
+// How many pages pull each file in, by the places of `site.files`, for a result that came
+// without these counts. Such a result may name one file several times in a page's list;
+// the page still counts once for it, since the counts are of pages and not of mentions.
+std::vector<std::uint32_t> CountPagesOf(const SiteScanResult& site) {
+  const std::vector<SitePage>& pages = site.pages;
+  std::vector<std::uint32_t> counted(site.files.size(), 0);
+  // By the same places: the page that counted the file last, numbered from 1, which tells
+  // a repeated place without sorting or copying the page's list. 0: no page yet.
+  std::vector<std::size_t> lastPage(site.files.size(), 0);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i + kLookAhead < pages.size()) __builtin_prefetch(pages[i + kLookAhead].pulledIn.data());
+    const std::size_t page = i + 1;
+    for (const std::uint32_t place : pages[i].pulledIn) {
+      if (lastPage[place] == page) continue;
+      lastPage[place] = page;
+      ++counted[place];
+    }
+  }
+  return counted;
+}
+
 }  // namespace
 
 std::vector<const SitePage*> HeaviestFirst(const std::vector<SitePage>& pages) {
   // The totals are sorted beside the pages' places, which keeps the sort within a small
   // block of memory; a site's pages come in path order, which then breaks ties by place.
+  // Pages given in another order are compared by their shown path, and those that share
+  // it as well keep the order in which they were given.
   struct Weight {
     std::uint64_t total;
     std::uint32_t place;
@@ -32,7 +55,10 @@
   }
   const auto byShown = [&](const Weight& a, const Weight& b) {
     if (a.total != b.total) return a.total > b.total;
-    return pages[a.place].document->shown < pages[b.place].document->shown;
+    const std::string& shownA = pages[a.place].document->shown;
+    const std::string& shownB = pages[b.place].document->shown;
+    if (shownA != shownB) return shownA < shownB;
+    return a.place < b.place;
   };
   const auto byPlace = [](const Weight& a, const Weight& b) {
     if (a.total != b.total) return a.total > b.total;
@@ -53,14 +79,7 @@
   // The site's scan counts the pages as it settles them, on its workers.
   const bool countedByScan = site.pagesOf.size() == site.files.size();
   std::vector<std::uint32_t> counted;
-  if (!countedByScan) {
-    counted.assign(site.files.size(), 0);
-    const std::vector<SitePage>& pages = site.pages;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (i + kLookAhead < pages.size()) __builtin_prefetch(pages[i + kLookAhead].pulledIn.data());
-      for (const std::uint32_t place : pages[i].pulledIn) ++counted[place];
-    }
-  }
+  if (!countedByScan) counted = CountPagesOf(site);
   const std::vector<std::uint32_t>& pagesOf = countedByScan ? site.pagesOf : counted;
   // The files are ordered by place first and only the listed ones are copied: a site may
   // share thousands of files and list a few of them.
